The RowSize cases pin how packed lengths round for arrays of separate rows. For tables of bits and nibbles they say little: only rows of -1 and -9 bits are measured, and nibble tables not at all. A table that rounds wrongly puts its rows in the wrong places, and callers then overwrite one row with another.

Please extend the RowSize cases to bit and nibble tables: the rounding of short lengths including 0, the refusal of lengths whose size is negative, and block sizes that need more than 32 bits. Existing checks must stay.

The RowSize tests look at packed lengths mainly through rowBytes, which allocates one row and returns the bytes of the second logged event. BitsRoundUpToBytes and NibblesRoundUpToBytes use it with QZbAlloc2 and QZnAlloc2 only. NegativeLengthsInTables does look at a table, but just at QZbAllocTable with -1 and -9. No length from 0 to 17 bits is tried on a table there, and QZnAllocTable does not appear in these tests.

That matters because the row size does two jobs in a table: it determines the size of the shared block and the distance between row pointers. A mistake in an array of separate rows gives a block of the wrong size, while a mistake in a table also makes neighbouring rows overlap. Bits and nibbles are the element types where a row size has to be rounded, so they are the ones worth measuring at several lengths.

I cannot simply pass the table functions to rowBytes. It expects a release function that takes a count, it allocates a single row, and the bytes of a one-row block say nothing about where a second row would start. I prefer a sibling helper, rowDistance, that allocates three rows and returns the distance between them. It also checks that both distances agree and that the block is large enough for three rows. Both packed table types use uint8_t, so the helper needs no template, and pointer subtraction gives bytes directly.

A refused table needs a result of its own. For rowBytes, 0 can mean refusal because the heap is never asked for 0 bytes, but a distance of 0 is legitimate: the present test already expects it for -9 bits. I therefore return -1 for refusal. In that case the library leaves the vector of pointers allocated, as its interface documents, so the helper frees it through the first logged event. It also expects exactly one report.

Length 0 is where the two kinds of storage differ. rowBytes gives 1 for 0 bits, since a separate empty row is still a block of its own. In a table the documented row size is 0, so the rows all start at the same address and rowDistance gives 0. The comment above the bit test says that an empty row is a block of 1, which would mislead once tables are measured below it, so it has to mention tables too. For 17 bits both helpers give 3. A table that rounded the total of 51 bits instead of each row would ask for 7 bytes, and the check for 9 would catch it.

Among negative lengths, -8, -16 and -17 bits give a negative size, and so do -2, -4 and -5 nibbles. A negative size counts as a failed allocation, so all of them should yield -1. INT32_MIN belongs in both lists. For nibbles it means rows of -2^30 bytes, and three of them, computed in 32 bits, would wrap to a positive 2^30. I leave out -1 and -3 nibbles for tables, because the documented rounding does not settle what they give.

LargeSizesDoNotWrap has a float table whose size exceeds 32 bits, but its only packed request is a single row of INT32_MAX bits, which is 2^28 bytes and fits. Sixteen such rows in a table make exactly 2^32 bytes, and so do four rows of INT32_MAX nibbles at 2^30 bytes each. That value is a useful one because a 32-bit product would become 0. With 64-bit pointers secondRequest should therefore return 0x100000000, and with 32-bit pointers 0, as the float case already expects. The heap refuses that second request, so no such memory is really taken.

The -1 and -9 checks stay as they are, with their ASSERT_NE guards, and the new cases follow them. Every expectation rests on the documented row sizes and on the rule that a negative or unaddressable size fails. A failure would therefore point at the library, and the length streamed after each distance check tells which input caused it.

@@ -305,17 +305,43 @@
     return heap.events()[1].bytes;
 }
 
-// The heap is never asked for 0 bytes: an empty row is a block of 1.
+/// Bytes from one row of a packed table to the next; -1 when the block was refused.
+std::ptrdiff_t rowDistance(uint8_t **(*allocate)(int32_t, int32_t), int32_t (*release)(uint8_t **),
+                           int32_t len) {
+    const RecordedReports reports;
+    const FailingHeap heap;
+    uint8_t **const table = allocate(3, len);
+    // 0 is a real distance, that of empty rows, so a refusal needs another value.
+    if (table == nullptr) {
+        EXPECT_EQ(1u, reports.all().size());
+        std::free(heap.events()[0].block); // the pointers of the table
+        return -1;
+    }
+    const std::ptrdiff_t distance = table[1] - table[0];
+    EXPECT_EQ(distance, table[2] - table[1]);
+    // The block has room for all three rows.
+    EXPECT_LE(3 * static_cast<std::size_t>(distance), heap.events()[1].bytes);
+    release(table);
+    return distance;
+}
+
+// The heap is never asked for 0 bytes: a separate empty row is a block of 1. In a table it takes no room.
 TEST(RowSize, BitsRoundUpToBytes) {
     // Bits round up to whole bytes, 9 to 2 and 17 to 3; 0 still asks for 1.
     for (const auto &[len, bytes] : {std::pair{0, 1u}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}})
         EXPECT_EQ(bytes, rowBytes(QZbAlloc2, QZbFree2, len)) << len;
+    // Each row of a table is rounded by itself; empty rows all start at the same address.
+    for (const auto &[len, bytes] : {std::pair{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}})
+        EXPECT_EQ(bytes, rowDistance(QZbAllocTable, QZbFreeTable, len)) << len;
 }
 
 TEST(RowSize, NibblesRoundUpToBytes) {
     // Two nibbles to a byte, rounded up; 0 still asks for 1.
     for (const auto &[len, bytes] : {std::pair{0, 1u}, {1, 1}, {2, 1}, {3, 2}, {7, 4}, {8, 4}})
         EXPECT_EQ(bytes, rowBytes(QZnAlloc2, QZnFree2, len)) << len;
+    // The same in a table, where 0 takes no room.
+    for (const auto &[len, bytes] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 2}, {7, 4}, {8, 4}})
+        EXPECT_EQ(bytes, rowDistance(QZnAllocTable, QZnFreeTable, len)) << len;
 }
 
 // -1 to -7 bits round to one byte, -9 to -15 to none; from there on the size is negative and refused.
@@ -339,6 +365,12 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(0, table[1] - table[0]);
     QZbFreeTable(table);
+    // Where the size of a row is negative, the block is refused; INT32_MIN must not wrap into a
+    // positive size.
+    for (const int32_t len : {-8, -16, -17, INT32_MIN})
+        EXPECT_EQ(-1, rowDistance(QZbAllocTable, QZbFreeTable, len)) << len;
+    for (const int32_t len : {-2, -4, -5, INT32_MIN})
+        EXPECT_EQ(-1, rowDistance(QZnAllocTable, QZnFreeTable, len)) << len;
 }
 
 /// What a heap that refuses the second request is asked for there; 0 when it is not asked.
@@ -363,6 +395,10 @@
     EXPECT_EQ(wide ? 0x1FFFFFFFCu : 0, secondRequest([] { return QZiAlloc2(1, INT32_MAX); }));
     // INT32_MAX bits round up to 2^28 bytes, which fits even in 32 bits.
     EXPECT_EQ(0x10000000u, secondRequest([] { return QZbAlloc2(1, INT32_MAX); }));
+    // 16 such rows in a table are 2^32 bytes, and so are 4 rows of INT32_MAX nibbles; in 32 bits
+    // both would wrap to 0.
+    EXPECT_EQ(wide ? 0x100000000u : 0, secondRequest([] { return QZbAllocTable(16, INT32_MAX); }));
+    EXPECT_EQ(wide ? 0x100000000u : 0, secondRequest([] { return QZnAllocTable(4, INT32_MAX); }));
 }
 
 char farBlock;
